Closing Quillo removes the report page file from the open data set, but switching to another data set leaves it behind in the old folder. The switch should clean it up as well, so that leftover report files do not stay in data sets the user has left.

`SaveSessionState` looks up `file_names::kReportPageFile` in `state.DataDir` and removes it, ignoring any error. `EnterDataSet` has no such step: it saves what changed, resets the flags, and then points `DataSetName` and `DataDir` at the target. From that moment the old folder is no longer the one the close cleans, so a page file written there stays until that data set happens to be the open one at a later close.

Suppose reports were run in data set A, and the user then switches to B and quits. Today the switch sets `DataDir` to the folder of B, and the close looks in B only, so A keeps its page file. With the new step, the switch removes the file from A while `DataDir` still names it, and the close handles B as before. If A holds no page file, `FindFileNoCase` returns nothing and the switch does nothing extra.

I put the lookup and removal into one local helper, `RemoveReportPageFile`, which takes the folder, and call it from both functions. Copying the block into `EnterDataSet` would also work, but the two ways of leaving a data set could then drift apart. Remembering visited folders and cleaning them all at the close would need extra state, and it would miss them if the run ended abnormally. The position of the call matters: it has to come before `DataDir` is reassigned, otherwise it would clean the folder being entered. `PrepareDataSetSwitch` would be the wrong place, since it can still return false and leave the user in the current data set.

A page file that cannot be removed must not hold up the switch, so the helper keeps the ignored `std::error_code`. I still have to check that no open report window reads the page file across a switch; probably none does. A test should put a page file in both the old and the target folder, call `EnterDataSet`, and expect the old one gone and the target's untouched. A second case with no page file should show that the switch still sets `DataSetName` and `DataDir`.

@@ -22,6 +22,16 @@
 namespace {
 // The menu item that starts the converter again.
 constexpr char kImportCommand[] = "File > Import Version 4/5 Data";
+
+// Removes the report page file from the data set in `folder`, which is being
+// left by a switch or by the close. One that cannot be removed is no reason
+// to stay.
+void RemoveReportPageFile(const fs::path& folder) {
+  if (std::optional<fs::path> page_file = FindFileNoCase(folder, file_names::kReportPageFile)) {
+    std::error_code ignored;
+    fs::remove(*page_file, ignored);
+  }
+}
 }  // namespace
 
 bool JournalIsEmpty(const SessionHooks& hooks) {
@@ -78,6 +88,8 @@
   if (state.MasterChanged) SaveMaster(state, ui);
   if (state.PlacesChanged) SavePlaces(state, ui);
   state.MasterChanged = state.PlacesChanged = state.MasterDirty = false;
+  // While DataDir still names the data set being left.
+  RemoveReportPageFile(state.DataDir);
   state.DataSetName = target;
   state.DataDir = state.ProgDir / target;
   // Every record file of the old data set is closed.
@@ -122,11 +134,7 @@
   if (saved) state.Options.DataSetOnImproperExit.clear();
   SaveOptions(state, ui);
   ClosingDone(state.ProgDir);
-  if (std::optional<fs::path> page_file =
-          FindFileNoCase(state.DataDir, file_names::kReportPageFile)) {
-    std::error_code ignored;
-    fs::remove(*page_file, ignored);
-  }
+  RemoveReportPageFile(state.DataDir);
   ui.WaitOff();
 }
 
